The WebSocket reader fuzz target knows nothing about UTF-8. It keeps asking the reader for events after one that says a message is not UTF-8, although that event ends the connection. It also accepts a delivered text whatever its bytes are, and a close payload as long as it fits in 125 bytes. Treat the not-UTF-8 event as final. A run should also fail when a text message or a close reason is not valid UTF-8, when a close payload is a single byte, or when its code is below 1000 or is 1005, 1006 or 1015.

The reader has a `not_utf8` event for a text message, or a close frame's reason, that is not UTF-8. Its contract says that after close, protocol_error, too_big or not_utf8 the connection ends and the reader is not asked again. `ends_connection` names only the first three kinds. After a `not_utf8` event, `last` is therefore false, `events_of` does not return, and the loop calls `reader.next()` again. The header comment promises that nothing is read past an event that ends the connection, so the target breaks its own rule here.

This matters in two ways. The reader owes nothing about its state after a final event, so a crash or a difference between cuts found there would be a false alarm. Events recorded after that point also go into the comparison, although no correct caller would ever see them. Adding `Kind::not_utf8` to `ends_connection` cures both. Nothing legitimate is lost: the `not_utf8` event itself is still pushed before the return, so whether and when it appears must still agree between the cut and the uncut stream.

The second gap is in what the loop checks. A text event is compared with `limit` and nothing else, and a close event only with `kControlPayload`. If the reader missed a malformed sequence, it would probably miss it identically however the stream was cut, so comparing the two event lists would not reveal it either. The reader promises UTF-8 text, and a close payload that is empty or a code the client may send followed by a reason. Both promises can be checked directly on the payload in the loop.

For the text I want a validator inside the fuzz target. The program probably has one of its own that the reader relies on, but judging the reader with the same function would only confirm that it agrees with itself. `is_utf8` therefore decodes each code point in the plainest way: the lead byte gives the number of continuation bytes and the smallest value that this length may encode, then the decoded value is tested. It is slower than a table-driven validator, but easy to verify by reading, which is what a judge needs.

Take a text payload of the two bytes C0 AF with a limit of 8, and suppose the reader delivered it as text. Under the present lines 2 is not greater than 8, so the event is recorded and the run passes. Under the new lines C0 announces one continuation byte, the decoded value is 0x2F, and that is below the minimum of 0x80 for two bytes. `is_utf8` returns false and the run aborts with "a text message that is not UTF-8".

The other edges of the encoding follow the same path. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while ED 9F BF decodes to 0xD7FF and is accepted. A sequence cut off by the end of the payload is refused before any continuation byte is read, because the remaining size is compared with `more` first. A lone continuation byte, or a lead byte of F8 and above, matches none of the three patterns and is refused. An empty text is valid.

For the close payload, `check_close` returns at once when it is empty, fails on one byte, and otherwise reads the code in network byte order. The bytes 03 ED make 1005, a code reserved for local use that must not be sent in a frame. Today that payload passes because 2 is not greater than 125; with `check_close` it aborts. The bytes 03 E8 make 1000 and pass, and then the rest of the payload must be UTF-8.

I keep the list of refused codes short on purpose: everything below 1000, plus 1005, 1006 and 1015. The protocol settles those clearly. For 1004, for unassigned codes and for 5000 and above, the phrase "a code it may send" does not tell me what the reader decides, and a fuzz target must not abort over a policy I have only guessed. If the reader's exact rule is confirmed later, the condition is easy to tighten.

The new checks go beside the existing length checks, before the payload is moved into `events`, so they run for the cut and the uncut stream alike. The existing length checks stay as they are. Useful seeds are a text of C0 AF, one of ED A0 80, a close with 1005, and an invalid text followed by a ping, which should now stop at `not_utf8`. One direction remains unchecked: a valid text wrongly refused as `not_utf8`, since the target does not know what payload the reader was judging. The header comment gains the new property.

@@ -3,6 +3,8 @@
 //   - the events are the same wherever the stream is cut;
 //   - a text message is never longer than the limit, a ping or close payload
 //     never longer than 125 bytes;
+//   - a text message is UTF-8, and a close payload is empty or a code that a
+//     client may send, followed by a reason in UTF-8;
 //   - nothing is read past an event that ends the connection.
 //
 // Input: one byte whose low four bits give the number of cuts and whose high
@@ -33,11 +35,59 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-bool ends_connection(Kind kind) { return kind == Kind::close || kind == Kind::protocol_error || kind == Kind::too_big; }
+bool ends_connection(Kind kind) {
+  return kind == Kind::close || kind == Kind::protocol_error || kind == Kind::too_big || kind == Kind::not_utf8;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether `text` is UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. Plain on purpose and the fuzzer's own, since it judges the reader.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;      // continuation bytes to come
+    std::uint32_t least = 0;   // the smallest code point that needs this length
+    std::uint32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code_point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code_point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code_point = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < least || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A close payload is empty, or a code (two bytes, the high one first) and a reason.
+void check_close(std::string_view payload) {
+  if (payload.empty()) return;
+  if (payload.size() < 2) fail("a close payload of one byte");
+  const unsigned code = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+  if (code < 1000 || code == 1005 || code == 1006 || code == 1015) fail("a close code that no client may send");
+  if (!is_utf8(payload.substr(2))) fail("a close reason that is not UTF-8");
 }
 
 // The events of the stream handed over in pieces ending at `cuts`.
@@ -50,9 +100,11 @@
     from = cut;
     for (auto event = reader.next(); event.kind != Kind::need_more; event = reader.next()) {
       if (event.kind == Kind::text && event.payload.size() > limit) fail("a text longer than the limit");
+      if (event.kind == Kind::text && !is_utf8(event.payload)) fail("a text message that is not UTF-8");
       if ((event.kind == Kind::ping || event.kind == Kind::close) && event.payload.size() > kControlPayload) {
         fail("a control frame longer than 125 bytes");
       }
+      if (event.kind == Kind::close) check_close(event.payload);
       const bool last = ends_connection(event.kind);
       events.push_back({event.kind, std::move(event.payload)});
       if (last) return events;
